Fields that scripts keep on handled objects stay in the Lua state after those objects die. They are dropped only once the count of field tables has doubled since the last sweep. If a mission ends with hundreds of dead tanks and few new objects get fields, everything those fields hold stays referenced indefinitely, however often Lua collects. Dead objects' fields should also be let go as part of ordinary garbage collection, so a full collection followed by another frees them. Fields of living objects must be untouched, and the existing sweep on growth must remain.

SweepFields is what lets go of the script fields of dead objects. It walks the registry table of fields, asks ScriptHandle::Find whether each key still names a live handle, and clears the entries that do not. Its comment says when it runs: when the count of tables has doubled since the last sweep. That keeps the cost per new table constant, but it ties cleanup to growth. When nothing grows, nothing is cleaned, and because the fields table is anchored in the registry, the collector has to treat every dead object's fields as reachable.

Take a state whose last sweep found 200 tables, all living. nextSweep becomes 400. If all 200 objects then die and scripts put fields on only ten new ones, the count is 210, no sweep is due, and the 200 dead tables keep whatever they refer to. A full collection does not help. With a sweep after each cycle, the same collection ends with those 200 entries cleared, fieldTables at 10 and nextSweep back at 64, and the following cycle frees the memory.

A weak table is the first alternative I consider, since handledCache already uses weak values. It does not fit here: the keys of the fields table are integers, and weak values would drop the fields of a living object as soon as no script held its field table. The object's life is decided in C++, not by Lua reachability, so the handle has to be asked. Lowering the threshold of 64 or the factor of two would not help either, because a state that makes no new field tables would still never sweep.

The natural moment is the end of a collection cycle, which Lua can signal through a finalizer. I make a small table that nothing refers to and that serves as its own metatable, with __gc set before lua_setmetatable so that it is marked for finalization. Each cycle finds it unreachable and calls the finalizer, which sweeps and sets the metatable again to mark it for the next cycle. Re-marking the same table needs no new object. The collector already traverses the fields table in a cycle, so one more pass over it is proportionate.

The finalizer needs the private SweepFields and fields members, and a captureless lambda inside the constructor has that access while still converting to lua_CFunction. It finds the bindings through kBindingsKey rather than carrying a this pointer. If storing the holder in the registry fails, that holder can be collected and its bindings deleted, and a stored pointer would then dangle. With the look-up, the finalizer sees no holder or a null one and simply does not mark itself again.

Closing the state relies on the order that Of already depends on. Finalizers run in the reverse order of marking, and the holder gets its metatable before the StateBindings constructor runs, so the sweeping table is finalized before the holder. Setting the metatable again during closing has no effect in Lua, so closing does not loop.

SweepFields itself has to change, because it now runs inside a finalizer. Today it gathers dead keys in a std::vector, whose push_back can throw std::bad_alloc, and an exception must not escape into the collector. Lua allows existing entries to be set to nil during a lua_next traversal, so I clear each dead entry on the spot and decrement fieldTables there. After the value is popped, the fields table is at -2, and with the nil pushed it is at -3, which is the index lua_rawseti needs. The sweep then allocates nothing.

A test should give a handful of objects fields, well below 64, destroy some of them, run two full collections, and check through a weak table that values held only by the dead objects' fields are gone while the living objects still read theirs. It should repeat this with a second batch, which proves that the finalizer marks itself again, and then close the state. One visible consequence is that finalizers of values kept in dead objects' fields can run earlier than they do now.

@@ -29,7 +29,8 @@
     }
     lua_pop(L, 1);
     // Finalizers run in the reverse order of their objects' creation when the state closes,
-    // so this one, made before any object of a bound class, runs after all of theirs.
+    // so this one, made before any object of a bound class, runs after all of theirs, and
+    // after the one that sweeps the script fields (made in the constructor).
     auto** holder = static_cast<StateBindings**>(lua_newuserdatauv(L, sizeof(StateBindings*), 0));
     *holder = nullptr;
     lua_newtable(L);
@@ -55,6 +56,27 @@
     handledCache = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_newtable(L);
     fields = luaL_ref(L, LUA_REGISTRYINDEX);
+
+    // Nothing refers to this table, so each collection cycle finalizes it: the finalizer
+    // sweeps the fields and marks the table again for the next cycle. The table is its own
+    // metatable.
+    lua_CFunction afterCycle = [](lua_State* state) -> int {
+        lua_rawgetp(state, LUA_REGISTRYINDEX, &kBindingsKey);
+        auto** holder = static_cast<StateBindings**>(lua_touserdata(state, -1));
+        if (!holder || !*holder)
+            return 0;
+        lua_rawgeti(state, LUA_REGISTRYINDEX, (*holder)->fields);
+        (*holder)->SweepFields(state);
+        lua_pushvalue(state, 1);
+        lua_setmetatable(state, 1);
+        return 0;
+    };
+    lua_newtable(L);
+    lua_pushcfunction(L, afterCycle);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_setmetatable(L, -2);
+    lua_pop(L, 1);
 }
 
 StateBindings::~StateBindings()
@@ -125,25 +147,24 @@
     ++fieldTables;
 }
 
-// Drops the fields of objects that died. Run when the count of tables has doubled since
-// the last sweep, so the cost per new table stays constant and the dead never outnumber
-// the living for long.
+// Drops the fields of objects that died. Run after each collection cycle, and when the
+// count of tables has doubled since the last sweep, so the cost per new table stays constant
+// and the dead never outnumber the living for long. Called from a finalizer: it must neither
+// allocate nor throw.
 void StateBindings::SweepFields(lua_State* L)
 {
     // fields table on top
-    std::vector<lua_Integer> dead;
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        auto key = static_cast<uint64_t>(lua_tointeger(L, -2));
-        if (!ScriptHandle::Find(uint32_t(key), uint32_t(key >> 32)))
-            dead.push_back(lua_tointeger(L, -2));
         lua_pop(L, 1);
+        auto key = static_cast<uint64_t>(lua_tointeger(L, -1));
+        if (ScriptHandle::Find(uint32_t(key), uint32_t(key >> 32)))
+            continue;
+        // Lua allows clearing existing entries during a traversal.
+        lua_pushnil(L);
+        lua_rawseti(L, -3, static_cast<lua_Integer>(key));
+        --fieldTables;
     }
-    for (lua_Integer key : dead) {
-        lua_pushnil(L);
-        lua_rawseti(L, -2, key);
-    }
-    fieldTables -= dead.size();
     nextSweep = fieldTables * 2 > 64 ? fieldTables * 2 : 64;
 }
 
